The helpers that damage SQLite files for tests go wrong quietly when a test asks for something the file does not hold. After a misspelt tree name, a file that cannot be opened or a read beyond the data, they carry on with meaningless positions. An overwrite can also spill into the next page or make the file longer. Files with 65536-byte pages get the wrong page size.

Failed reads and lookups should end the test with the reason, misplaced overwrites should fail before any byte is written, and 65536-byte pages should work. Valid requests must give the same results as before.

The weak point is what happens after a failure has been noticed. `rootPage` records an `EXPECT_GT` failure for an unknown name but still returns 0, and `treePages` goes straight on to use that 0. With 4096-byte pages, `(root - 1) * bigEndian(file, 16, 2)` is computed in `quint32`, so it wraps to 4294963200, and `file[page]` then indexes far outside any ordinary test database. The useful message about the missing tree may therefore be followed by a crash that hides it. `fileBytes` has the same flaw: if the open fails, it returns an empty array and `bigEndian` reads byte 16 of it.

The page size has a separate fault. The header field is two bytes wide, so it cannot hold 65536, and the file format stores that size as 1. `pageSize` returns the stored number unchanged. In such a file, a tree with root 3 is looked for at byte 2 instead of byte 131072. Byte 2 is the letter L of the format's opening text, which is neither 0x05 nor 0x02, so `treePages` reports a leaf and returns only the root. An overwrite of page 3 at offset 1500 lands at byte 1502, inside page 1, where it should land at byte 132572. With the translation in `pageSize`, and with `treePages` using `pageSize` rather than reading the field itself, both positions come out right.

For the failures, I first consider returning an empty vector from `treePages`. That does not help enough, because callers index the result at once: the damage tests take `pages[1]` or `.at(1)` without checking the size. An empty vector would only move the bad access into the test. `ASSERT_` macros are no answer either, since they need a function that returns `void`, and these helpers return values. Throwing a `std::runtime_error` fits better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, so the caller never reaches its indexing. I put the throw into a small `stopTest` function with a comment that explains this, because it departs from the `EXPECT_` style used elsewhere here.

In `rootPage` the place of the throw matters. The named connection has to be removed after the inner block has destroyed the handle and the query. If I threw inside that block, `DamagedFileReader` would stay registered and could disturb the next lookup. So the check stays where `EXPECT_GT` is now, after `removeDatabase`. The `EXPECT_TRUE(db.open())` inside the block can stay as it is: a failed open leaves `root` at 0, and the later check ends the test.

I also change how much is read. At present `fileBytes` loads the whole database, even when `pageSize` needs only two bytes, and `treePages` adds the page's start to each offset. This means that a cell pointer near the end of a damaged root can make `bigEndian` take a child number partly from the following page without any complaint. If `fileBytes` takes a position and a length, `treePages` can hold just the root page and use the format's offsets directly. A range check in `bigEndian` then catches any number that would leave the page. For example, a cell pointer of 4094 in a 4096-byte page asks for four bytes where two remain. Today this combines two bytes of one page with two of the next, whereas the new check ends the test.

`overwrite` needs its own checks, because a file opened with `ReadWrite` can grow when something is written beyond its end. Page 0 is the worst case: `page - 1` wraps to 4294967295, which with 4096-byte pages gives an offset of 17592186040320. An offset of 4000 with 200 bytes is quieter, since it damages 104 bytes of the next page as well. I check that the page number is at least 1, that the page lies wholly in the file, and that the bytes stay within the page. This function returns `void`, so `ASSERT_` suits it, and all these checks come before the seek and the write.

Existing callers should not notice any of this. The calls that write 200 bytes at offset 1500 end at byte 1700, which fits in a 4096-byte page. The databases in those tests probably use that size or a larger one, but this is worth confirming by running them. The order of the result also stays the same: the root, the child of each cell, then the rightmost child.

I leave one leniency alone on purpose. A root whose type byte is neither 0x05 nor 0x02 is still returned by itself, even if the byte is not a valid leaf type. A test may well damage a root and then ask for its pages again, and rejecting the type would take that away.

Tests for the helpers should pin down a few things. An unknown tree name should throw, and a second lookup with a valid name should then still succeed, which shows that the connection was removed. A database created with 65536-byte pages should report that size and list the children of an interior root. A write that ends exactly at the page's last byte should be accepted, while one that is a byte longer should fail and leave the file's content and length unchanged.

@@ -9,28 +9,44 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vezal::testing {
 
 namespace {
 
+// Ends the running test with the reason. ASSERT_ needs a function that returns void, and after an
+// EXPECT_ the caller would go on to index a result that is not there; gtest reports the exception.
+[[noreturn]] void stopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
 // Reads size bytes as one unsigned big-endian number, the way the file format stores its integers:
-// bytes 0x10 0x00 give 4096.
+// bytes 0x10 0x00 give 4096. A number that would run past the end of bytes ends the test.
 quint32 bigEndian(const QByteArray& bytes, qsizetype at, int size) {
+    if (at + size > bytes.size())
+        stopTest(QStringLiteral("no %1-byte number at %2 in %3 bytes").arg(size).arg(at).arg(bytes.size()));
     quint32 value = 0;
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
 }
 
-QByteArray fileBytes(const QString& path) {
+// Exactly size bytes of the file, from byte at on; a file that does not hold them ends the test.
+QByteArray fileBytes(const QString& path, qint64 at, qint64 size) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        stopTest(path + QStringLiteral(": ") + file.errorString());
+    QByteArray bytes;
+    if (file.seek(at))
+        bytes = file.read(size);
+    if (bytes.size() != size)
+        stopTest(QStringLiteral("%1 does not hold %2 bytes at %3").arg(path).arg(size).arg(at));
+    return bytes;
 }
 
 // The named connection is removed only after the inner block has destroyed its handle and query;
-// returns 0 and records a failure when the name is not in sqlite_master.
+// after that, a name that is not in sqlite_master ends the test.
 quint32 rootPage(const QString& databasePath, const QString& tree) {
     const QString name = QStringLiteral("DamagedFileReader");
     quint32 root = 0;
@@ -48,32 +64,35 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    EXPECT_GT(root, 0u) << tree.toStdString() << " is not in the file";
+    if (root == 0)
+        stopTest(tree + QStringLiteral(" is not in the file"));
     return root;
 }
 
 } // namespace
 
 qsizetype pageSize(const QString& databasePath) {
-    return bigEndian(fileBytes(databasePath), 16, 2);
+    const quint32 stored = bigEndian(fileBytes(databasePath, 16, 2), 0, 2);
+    // Two bytes cannot hold the largest page size, 65536, so the file format stores it as 1.
+    return stored == 1 ? 65536 : stored;
 }
 
 std::vector<quint32> treePages(const QString& databasePath, const QString& tree) {
     const quint32 root = rootPage(databasePath, tree);
-    const QByteArray file = fileBytes(databasePath);
+    const qsizetype size = pageSize(databasePath);
     // Pages count from 1, so root 3 with 4096-byte pages starts at byte 8192.
-    const qsizetype page = (root - 1) * bigEndian(file, 16, 2);
+    const QByteArray page = fileBytes(databasePath, (root - 1) * size, size);
     std::vector<quint32> pages{root};
-    const quint8 type = quint8(file[page]);
+    const quint32 type = bigEndian(page, 0, 1);
     if (type != 0x05 && type != 0x02)
         return pages; // a leaf: the whole tree is its root
     // An interior page header holds the cell count at 3 and the rightmost child at 8, then a
     // two-byte pointer per cell; each cell starts with a four-byte child page number. Only the
     // root's direct children are listed.
-    const quint32 cells = bigEndian(file, page + 3, 2);
+    const quint32 cells = bigEndian(page, 3, 2);
     for (quint32 i = 0; i < cells; ++i)
-        pages.push_back(bigEndian(file, page + bigEndian(file, page + 12 + 2 * i, 2), 4));
-    pages.push_back(bigEndian(file, page + 8, 4));
+        pages.push_back(bigEndian(page, bigEndian(page, 12 + 2 * i, 2), 4));
+    pages.push_back(bigEndian(page, 8, 4));
     return pages;
 }
 
@@ -81,6 +100,11 @@
     const qsizetype size = pageSize(databasePath);
     QFile file(databasePath);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // A write beyond the end would make the file grow, and one past the page would damage its neighbour.
+    ASSERT_GE(page, 1u) << "pages count from 1";
+    ASSERT_LE(page * size, file.size()) << "page " << page << " is not in the file";
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + bytes.size(), size) << "the bytes do not fit in page " << page;
     ASSERT_TRUE(file.seek((page - 1) * size + offset));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
